The phone deal tests do not cover a first price that is too high followed by one the company accepts. Cover that recovery: the sale must go through on the second price's own terms and clear the second-chance mark, so a regression there does not go unnoticed.

The class comment describes PriceTry as the memory of a first price that was too high, and the only outcome it gives for the second step is that another such price ends the call. The tests on either side of the gap follow the same two paths: one ends with Cash still at 0, and the other asks 13 with a draw of 0 and then calls No. The purpose of a second chance is that the player can lower the price and still sell, and neither of these tests reaches that result. If Yes treated an acceptable second price as a refusal, or sold but left PriceTry at 1, both would still pass.

I add a separate test next to these two, because the sequence of prices is what matters here. Setting PriceTry to 1 by hand before a single price would be shorter, but it would skip the refusal that normally sets the mark. Asking 13 with a draw of 2 goes through the real transition, and an ASSERT_EQ on PriceTry confirms that the call has reached its second chance before the next price is asked.

Two second prices are enough. The offer is 10, so a draw of 2 puts the limit at 12. Today no check here says what 13 followed by 12 gives. The new test expects the call to close with Cash at 120, 90 units left of 100, no change in reputation and PriceTry at 0. For 13 followed by 10 with a draw of 0, it expects Cash at 100 and a reputation gain of 1, with the same stash and PriceTry. The first case pins the upper limit on the second try, and the second pins that the earlier refusal does not cost the reputation a fair price earns.

These values assume that Yes judges a second price by the same rule as a first one, which is probably so, since a second 13 with a draw of 2 also counts as too high. Each case starts a new call, so cash, stash and the reputation baseline do not carry over. I also extend the class comment so that it names both outcomes of the second step. Program behaviour stays as it is, because only the tests and their comment change.

@@ -16,8 +16,8 @@
 // tests a common start, and Ask sets a price, forces the company's draw and presses Yes. Cash,
 // stash, licences, police interest and reputation change at once, while the message and the list
 // follow within about a second. PriceTry remembers a first price that was too high: the talk then
-// moves to its second step, and another such price ends the call. Reputation is measured as the
-// change since the call began.
+// moves to its second step, where another such price ends the call and an acceptable one still
+// makes the sale. Reputation is measured as the change since the call began.
 constexpr int kJenkins = 2;  // "Dr. Jenkins"
 
 class PhoneDealsTest : public PhoneTest {
@@ -126,6 +126,27 @@
     EXPECT_EQ(Pref("Cash"), 0);
 }
 
+TEST_F(PhoneDealsTest, AnAcceptableSecondPriceStillMakesTheSale) {
+    struct Case {
+        int price;
+        int r;
+        // The second price earns what it would have earned as the first: nothing above the offer
+        // of 10, and 1 at the offer.
+        int reput;
+    } cases[] = {{12, 2, 0}, {10, 0, 1}};
+    for (const Case& c : cases) {
+        StartCall();
+        Ask(13, 2);
+        ASSERT_EQ(Pref("PriceTry"), 1);
+        Ask(c.price, c.r);
+        EXPECT_FALSE(phone->isPhoneChatPAnelActive) << c.price << " r " << c.r;
+        EXPECT_EQ(Pref("Cash"), c.price * 10);
+        EXPECT_EQ(Pref("Sour Diesel1"), 90);
+        EXPECT_EQ(ReputDelta(), c.reput);
+        EXPECT_EQ(Pref("PriceTry"), 0);
+    }
+}
+
 TEST_F(PhoneDealsTest, ARefusalCostsOneAndKeepsTheSecondChanceFlag) {
     StartCall();
     Ask(13, 0);
